The tables of refused calls in the Shape3DDisplay tests check the returned text and the warning, but hardly look at what the call did to the object. A setter that warns, returns "0" and still stores part of its arguments can pass. The animation table even carries an expected position of 0.5 that is not compared with anything. For every call in these tables, the tests should also require that the object's vectors, orientation, trigger flag, stored detail and running animation are the same afterwards. A failure should show the expected warning beside the printed text.

Five tables in these tests list script calls that the object must refuse: the vector setters with bad arguments, the plays with a bad name or index, the calls without a shape, the calls on a shape without animations, and the detail setter with values out of range. Each table has its own loop, and the loops are nearly the same. They run the call, compare the returned text and look for the warning in the console text.

What a refusal promises is more than a return value and a message. It also promises that nothing happened to the object. Only the animation loop looks at the object after each call, and there it reads just the sequence index. The other four loops do not touch the object between one call and the next. After the vector loop, a comment says that the refused calls left the last accepted values in place and the rotation is read back, but that is one look after eight calls, so it cannot say which call did the damage.

The animation table shows the gap most clearly. Its rows reuse the `Case` struct, so each row has a position, and all three rows give 0.5f. The loop never compares that number with `getPos()`. A reader of the table would believe that the position is checked, and it is not.

Take `playAnimationSequence(2)` as an example. Under the present lines it must return "0", print that the object only has 2 animation sequences, and leave the sequence index at 0. Suppose the method rewound the thread to 0 before it noticed the bad index. The return value, the warning and the index would all still match, so the loop would pass although the position had gone from 0.5 to 0. With the new helper, the description of the object before the call says that the animation is sequence 0 at 0.5, the one after it says 0 at 0, and the comparison fails under the trace of that call.

`setDetailLevel(0, 1.5)` is a second example. The level is valid and only the intra-detail is out of range. A setter that stored both values first and validated them afterwards would still return "0" and print the warning, which is all that the present loop asks for. The object starts with a stored level of 0 and an intra-detail of 0, so its description reads "detail 0 0" unless loading the shape changes them. With that faulty setter the second description would read "detail 0 1.5", and the new check would report it. This matters because stored values reach the shape instance only at the next draw, so such a mistake would otherwise surface far from its cause.

I put the shared part into the fixture, next to `call()`. `settings()` writes the object's state as text, and `expectRefusals()` runs a table and compares that text before and after each call. The other obvious way is to add the missing getter checks to each of the five loops. That would lengthen five copies of the same code, and each would again check only what its author thought of. With one helper, a refused offset that disturbs the scale is caught as well.

I compare text and not a struct because of what a failure prints. A struct without a printer of its own would appear in the test output as raw bytes. The text has one setting on each line with its name in front, so a failed `EXPECT_EQ` shows which setting moved and from what value to what value. The stream uses nine significant digits, which is enough to tell any two F32 values apart, so the conversion to text does not hide a small change.

The description is taken again before every call and not once for the table. If it were taken once, the first call that changes something would make every later row fail too, and the output would blame calls that did nothing wrong. Taken for each row, the comparison judges that call alone.

The state comes from the C++ getters and not from the script methods. The table without a shape needs this, because many script methods refuse to work then and would add warnings of their own. The animation thread is null for an object without a shape, and also for a cube without sequences, as the check above the second of those tables shows. `settings()` therefore writes the animation line only when there is a thread. If a refused call made or removed a thread, the line would appear or vanish, and the comparison would notice that too.

I leave the animation name out of the description. Whether a refused play by name keeps the earlier name is not something that these tables settle, and I do not want to turn a guess into a requirement. The thread's sequence, position, time scale and transition are different: the existing check and the unused 0.5f already say that the thread must stay where it was. I also keep the explicit check that the index is 0 after the animation table and put a check of the position 0.5 beside it, so both numbers stay readable in the test.

The result needs a field of its own, because one row differs from the rest. `getTextureFileList()` returns an empty string without a shape, while the other refused calls return "0". `Refusal` therefore defaults its result to "0", and only the texture list row names another one. Two of the tables repeated "0" in every row, which made that exception easy to overlook.

The failure text improves as well. The present loops print only the console text when the warning is missing, so the reader has to look up the row to learn what was expected. That is awkward in the test that has two tables, because `playAnimation(pulse)`, `playAnimationSequence(0)` and `setTimeScale(1)` stand in both, and the call named in the trace does not tell them apart. Printing the expected warning beside the console text does, since the two tables expect different reasons for the same call.

Two things stay outside the helper on purpose. The failed `setShape()` on a missing file returns "0" and warns, but it also takes away the shape that the object had, so it is not a refusal that changes nothing and keeps its own checks. The table of accepted plays keeps its `Case` struct and loop, because there each call is meant to move the thread and the position in each row is the point.

The new comparisons assume that the setters validate before they store. I infer this from their returning false with a warning and from the comment after the vector table, so it is very probable, though the setter bodies are worth a look. The rows that put the assumption to work are those whose values differ from the state at that moment: the detail levels 1 and -1, the intra-detail 1.5, the trigger flag set without a shape, and the vector calls made while rotation, offset and scale hold values other than their defaults. The rows that only read something cost nothing to include. The one extra include is `<sstream>`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "ts/tsShapeInstance.h"
 #include "ts/tsThread.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,54 @@
       return result;
    }
 
+   // A script call the object must refuse, and the warning that says why.
+   struct Refusal
+   {
+      const char* call;
+      const char* warning;
+      const char* result = "0";
+   };
+
+   // The state a refused call must leave alone, one setting a line, so that a failed comparison
+   // names the setting that moved. The animation's line is there only while there is a thread.
+   std::string settings() const
+   {
+      std::ostringstream text;
+      // Nine digits tell any two F32 values apart.
+      text.precision(9);
+      const auto add = [&text](const char* name, const Point3F& value) {
+         text << name << ' ' << value.x << ' ' << value.y << ' ' << value.z << '\n';
+      };
+      add("rotation", mShape->getShapeRotation());
+      add("angular velocity", mShape->getShapeAngularVelocity());
+      add("offset", mShape->getShapeOffset());
+      add("scale", mShape->getShapeScale());
+      const Quaternion& turn = mShape->getOrientation();
+      text << "orientation " << turn.x << ' ' << turn.y << ' ' << turn.z << ' ' << turn.w << '\n';
+      text << "trigger flag " << mShape->getTriggerActive() << '\n';
+      text << "detail " << mShape->getStoredDetailLevel() << ' ' << mShape->getStoredIntraDetail() << '\n';
+      if (const TSThread* thread = mShape->getAnimationThread())
+         text << "animation " << thread->getSequenceIndex() << " at " << thread->getPos() << " time scale "
+              << thread->getTimeScale() << " transition " << thread->isInTransition() << '\n';
+      return text.str();
+   }
+
+   // Runs the calls in order: each returns its result, prints its warning and changes no setting.
+   void expectRefusals(const std::vector<Refusal>& refusals)
+   {
+      for (const Refusal& refusal : refusals)
+      {
+         SCOPED_TRACE(refusal.call);
+         // Taken anew for each call, so that one which changes something does not fail the rest.
+         const std::string before = settings();
+         std::string console;
+         EXPECT_EQ(call(refusal.call, &console), refusal.result);
+         EXPECT_TRUE(mentions(console, refusal.warning))
+            << "expected: " << refusal.warning << "\nprinted: " << console;
+         EXPECT_EQ(settings(), before);
+      }
+   }
+
    h2dShape3D* mShape = nullptr;
    std::string mDisplayDevice;
 };
@@ -266,14 +315,9 @@
    EXPECT_FLOAT_EQ(axisZ, -1.0f);
    EXPECT_FLOAT_EQ(angle, 1.570796f);
 
-   struct Refusal
-   {
-      const char* call;
-      const char* warning;
-   };
    // Two numbers are too few, whether in one string or as separate arguments, and a string cannot
    // be mixed with further arguments. A scale component of 0 is refused like a negative one.
-   const Refusal refusals[] = {
+   expectRefusals({
       {"setShapeRotation(\"0 90\")", "h2dShape3D::setShapeRotation() - Invalid number of parameters!"},
       {"setShapeRotation(0, 90)", "h2dShape3D::setShapeRotation() - Invalid number of parameters!"},
       {"setShapeAngularVelocity(1)", "h2dShape3D::setShapeAngularVelocity() - Invalid number of parameters!"},
@@ -282,14 +326,7 @@
       {"setShapeScale(\"1 2\")", "h2dShape3D::setShapeScale() - Invalid number of parameters!"},
       {"setShapeScale(1, 0, 1)", "h2dShape3D::setShapeScale() - Scale components cannot be negative!"},
       {"setShapeScale(-1)", "h2dShape3D::setShapeScale() - Scale components cannot be negative!"},
-   };
-   for (const Refusal& refusal : refusals)
-   {
-      SCOPED_TRACE(refusal.call);
-      std::string console;
-      EXPECT_EQ(call(refusal.call, &console), "0");
-      EXPECT_TRUE(mentions(console, refusal.warning)) << console;
-   }
+   });
    // The refused calls left the values of the last accepted ones in place, with no component
    // partly written.
    EXPECT_EQ(call("getShapeRotation()"), "0.000000 0.000000 1.570796");
@@ -370,81 +407,56 @@
    // sequence.
    EXPECT_TRUE(mShape->getAnimationThread()->isInTransition());
 
-   const Case refusals[] = {
-      {"playAnimation(nothing)", "0", 0.5f,
+   expectRefusals({
+      {"playAnimation(nothing)",
        "h2dShape3D::playAnimationName() - Attempt to play invalid sequence name 'nothing'."},
-      {"playAnimationSequence(-1)", "0", 0.5f,
+      {"playAnimationSequence(-1)",
        "h2dShape3D::playAnimationSequence() - Attempt to play animation sequence -1; object only has 2 animation "
        "sequences!"},
-      {"playAnimationSequence(2)", "0", 0.5f,
+      {"playAnimationSequence(2)",
        "h2dShape3D::playAnimationSequence() - Attempt to play animation sequence 2; object only has 2 animation "
        "sequences!"},
-   };
-   for (const Case& c : refusals)
-   {
-      SCOPED_TRACE(c.call);
-      std::string console;
-      EXPECT_EQ(call(c.call, &console), c.result);
-      EXPECT_TRUE(mentions(console, c.message)) << console;
-      // The last accepted play chose sequence 0, and a refused call must leave the thread on it.
-      EXPECT_EQ(mShape->getAnimationThread()->getSequenceIndex(), 0);
-   }
+   });
+   // The last accepted play chose sequence 0 at 0.5, and the refused calls must leave the thread
+   // there.
+   EXPECT_EQ(mShape->getAnimationThread()->getSequenceIndex(), 0);
+   EXPECT_FLOAT_EQ(mShape->getAnimationThread()->getPos(), 0.5f);
    EXPECT_EQ(call("setTimeScale(2)"), "1");
    EXPECT_FLOAT_EQ(mShape->getAnimationThread()->getTimeScale(), 2.0f);
 }
 
 TEST_F(Shape3DDisplay, WithoutAShapeOrItsAnimationsTheMethodsSayWhy)
 {
-   struct Case
-   {
-      const char* call;
-      const char* result;
-      const char* message;
-   };
    // Most calls return "0" without a shape, but the texture list returns an empty string, as its
    // result is text.
-   const Case withoutShape[] = {
-      {"playAnimation(pulse)", "0", "h2dShape3D::playAnimation() - Cannot play animation without valid shape!"},
-      {"playAnimationSequence(0)", "0",
+   expectRefusals({
+      {"playAnimation(pulse)", "h2dShape3D::playAnimation() - Cannot play animation without valid shape!"},
+      {"playAnimationSequence(0)",
        "h2dShape3D::playAnimationSequence() - Cannot play animation sequence without valid shape!"},
-      {"setTimeScale(1)", "0", "h2dShape3D::setTimeScale() - Cannot set time-scale without valid shape!"},
-      {"setTriggerActive(1)", "0", "h2dShape3D::setTriggerActive() - Cannot set trigger status without valid shape!"},
-      {"setDetailLevel(0)", "0", "h2dShape3D::setDetailLevel() - Cannot set current detail-level without valid shape!"},
-      {"getDetailLevelCount()", "0",
+      {"setTimeScale(1)", "h2dShape3D::setTimeScale() - Cannot set time-scale without valid shape!"},
+      {"setTriggerActive(1)", "h2dShape3D::setTriggerActive() - Cannot set trigger status without valid shape!"},
+      {"setDetailLevel(0)", "h2dShape3D::setDetailLevel() - Cannot set current detail-level without valid shape!"},
+      {"getDetailLevelCount()",
        "h2dShape3D::getDetailLevelCount() - Cannot retrieve detail-level count without valid shape!"},
-      {"getCurrentDetailLevel()", "0",
+      {"getCurrentDetailLevel()",
        "h2dShape3D::getDetailLevel() - Cannot retrieve detail-level without valid shape!"},
-      {"getCurrentIntraDetailLevel()", "0",
+      {"getCurrentIntraDetailLevel()",
        "h2dShape3D::getDetailIntraLevel() - Cannot retrieve detail intra-level without valid shape!"},
-      {"getTextureFileList()", "",
-       "h2dShape3D::getTextureFileList() - Cannot get a texture list from an invalid shape"},
-   };
-   for (const Case& c : withoutShape)
-   {
-      SCOPED_TRACE(c.call);
-      std::string console;
-      EXPECT_EQ(call(c.call, &console), c.result);
-      EXPECT_TRUE(mentions(console, c.message)) << console;
-   }
+      {"getTextureFileList()",
+       "h2dShape3D::getTextureFileList() - Cannot get a texture list from an invalid shape", ""},
+   });
 
    // A shape without sequences loads, but has no animations to play.
    ASSERT_TRUE(mShape->setShape("shapes/cube.dts"));
    // The thread exists only for a shape with sequences, so callers have to check it for null even
    // after setShape() succeeds.
    EXPECT_EQ(mShape->getAnimationThread(), nullptr);
-   const Case withoutAnimations[] = {
-      {"playAnimation(pulse)", "0", "h2dShape3D::playAnimation() - Cannot play animation; shape has no animations!"},
-      {"playAnimationSequence(0)", "0",
+   expectRefusals({
+      {"playAnimation(pulse)", "h2dShape3D::playAnimation() - Cannot play animation; shape has no animations!"},
+      {"playAnimationSequence(0)",
        "h2dShape3D::playAnimationSequence() - Cannot play animation; shape has no animations!"},
-      {"setTimeScale(1)", "0", "h2dShape3D::setTimeScale() - Cannot set time-scale; shape has no animations!"},
-   };
-   for (const Case& c : withoutAnimations)
-   {
-      SCOPED_TRACE(c.call);
-      std::string console;
-      EXPECT_EQ(call(c.call, &console), c.result);
-      EXPECT_TRUE(mentions(console, c.message)) << console;
-   }
+      {"setTimeScale(1)", "h2dShape3D::setTimeScale() - Cannot set time-scale; shape has no animations!"},
+   });
 
    // A missing file leaves the object without a shape; the field keeps the last file loaded.
    const std::string loadedFile = mShape->getDataField(StringTable::insert("shape"), nullptr);
@@ -465,26 +477,14 @@
    ASSERT_TRUE(mShape->setShape("shapes/cube.dts"));
    EXPECT_EQ(call("getDetailLevelCount()"), "1");
    EXPECT_EQ(call("getCurrentIntraDetailLevel()"), "1");
-   struct Refusal
-   {
-      const char* call;
-      const char* message;
-   };
    // The cube has one detail level, so 0 is the only valid number, and 1 and -1 test both sides of
    // it. The last case has a valid level and is refused for its intra-detail alone.
-   const Refusal refusals[] = {
+   expectRefusals({
       {"setDetailLevel(1)", "h2dShape3D::setDetailLevel() - Cannot set detail (1); valid detail levels are 0 to 0!"},
       {"setDetailLevel(-1)", "h2dShape3D::setDetailLevel() - Cannot set detail (-1); valid detail levels are 0 to 0!"},
       {"setDetailLevel(0, 1.5)",
        "h2dShape3D::setDetailLevel() - Cannot set intra-detail (1.500000); must be in the range 0.0 to 1.0!"},
-   };
-   for (const Refusal& refusal : refusals)
-   {
-      SCOPED_TRACE(refusal.call);
-      std::string console;
-      EXPECT_EQ(call(refusal.call, &console), "0");
-      EXPECT_TRUE(mentions(console, refusal.message)) << console;
-   }
+   });
    EXPECT_EQ(call("setDetailLevel(0, 0.25)"), "1");
    // Still 1: the setter only stores the level in the object, and the shape instance gets it when
    // the object is next drawn.
